The seeds in the reader corpus all carry the same calls, written for tracks 2, 6 and 65, whatever disk the image holds. The HFE seeds hold a single cylinder, so no call that names a track names one of theirs, and their bad CRCs, deleted data and missing data mark are not asked for. Each reader seed should also ask for tracks and sector IDs of the disk its image was made from, after the calls it makes today and within the fuzzer's limit on calls. File names and the cut and list seeds should stay as they are.

`ReaderInput` turns an image into a reader seed by putting a list of calls behind it. That list is a constant: it walks tracks 2 and 6, reads sectors on tracks 2, 6 and 65, and gets the IDs of track 65. Only the image, its size and the format choice vary between two seeds. The list fits images that hold those tracks, and it says nothing about any others.

The HFE images show the cost best. They are one cylinder, so they hold tracks 0 and 1 and nothing else. Every call in the list that names a track names 2, 6 or 65, so each of them finds no track there. The image is built with a bad ID CRC, a bad data CRC, deleted data and a sector with no data mark, yet no read asks for any of these sectors.

This matters more for HFE than for a format that is read whole when the file opens. HFE decodes a track only when a walk first asks for it. The two `kOpQuery` calls may cause such walks, because the media type of an HFE disk depends on its fullest track, but I would have to check that in the fuzzer. Even if they do, no sector's data is read by its ID.

There is a second, smaller gap. The only sector read on track 6 comes after `select(1)` and a query. In a file that holds one disk, that selection probably fails, so the read probably gives nothing. Track 6 of such an image is then walked but its data is not read.

The session therefore has to know which disk the image came from. At present the image lists are pairs of a name and bytes, and the `Disk` is dropped once the writer has run. I replace the pair with a small struct, `Seed`, that keeps the name, the image and the disk together, and `ReaderInput` takes the whole seed. Most of the changed lines in `FormatImages` and `Images` do no more than state the disk beside the image.

I could instead parse the finished image to find its tracks, but that would make the corpus maker depend on the decoders that the corpus is meant to exercise. It would also fail on the images that are spoilt on purpose. A table of tracks by seed name would work too, but it would repeat what the disk states already and go stale when an image changes. The disk is at hand where each image is built, so keeping it is the simplest source.

I keep the fixed calls at the front, in the same order and with the same arguments. They cover cases that a disk's own records never suggest, such as a read after `kOpClose`, the disk index -1 and the size code 24. The new calls follow the last of them and start with `select(0)`, because the last selection in the fixed part is `select(-1)`. The range and track ID calls are now needed in both parts, so each gets a lambda beside the existing ones.

The number of calls has a bound: `kMaxCalls` is 64, and calls past it are probably ignored. The fixed part makes 18 calls, and `select(0)` makes 19. For each track I read at most 8 sectors one by one, then set the range, read the track in one go, get its IDs and walk it, which is at most 12 calls. Three tracks give 36, so the longest session has 55 calls.

`SessionTracks` picks the tracks. It keeps the first two that hold records and the last one, replacing the third entry as it goes through the map. The first two are the two sides of cylinder 0 on a full disk. The last one is useful for the images cut to 60,000 bytes: a full 2HD disk has 154 tracks of 8,192 bytes, so track 153 lies far beyond the cut and the reader has to deal with a track that the file no longer holds.

Within a track the order is deliberate. The single sector reads come first and the full walk last, so that formats which read a track as walks go meet lookups before a walk that runs to the track's end. The fixed part has reopened the image by then, so this probably starts from a fresh state. The reader's own handling decides how much that gains, but the order costs nothing.

Take `hfe-v1` as an example. Today its session asks for C 1, H 0, R 1, N 3 on track 2, which the image does not hold, and never names track 0 or 1. With the change, the calls after `select(0)` read track 0 with C 0, H 0, N 2 and R from 1 to 8, each with a length of 512. They then set the range 1 to 8, read 4,096 bytes from R 1, get the track's IDs and walk it, and the same follows for track 1. All four spoilt sectors are among those eight.

Some edge cases need care. The sector with no data mark has had its data cleared, so I take lengths from `128 << record.n` rather than from the data's size; otherwise that read would ask for 0 bytes. The range comes from the lowest and highest R of the track, and `SessionTracks` skips tracks with no records, so there is always a lowest one to point at. The total length is held to `kLengthMax`, since a value outside its range would be read back as some other number. The empty file and the seventy empty disks have no tracks, so their sessions gain only `select(0)`.

For the damaged D88 images I pass the disk as it was before the damage. That is what I want, because the calls then ask for sectors whose headers or sizes have been altered. The forced seeds work the same way: a D88 or DIM image read as another format is asked for the tracks it was built with. The `dim` seed still comes from index 1 of `FormatImages`, so the order of that list must not change.

The sessions grow by a few hundred bytes at most, so an image cut to 60,000 bytes still stays below 64 KiB with its calls. The `cut` and `list` files are written from the image alone and keep their bytes, and no file name changes, while every file in `reader` gets longer. A test should decode the numbers of `hfe-v1` from the back and check that tracks 0 and 1 appear with their sector IDs. It should also check that no session exceeds `kMaxCalls`, and that every number lies within the range it was written for.

@@ -55,12 +55,37 @@
   return 0;
 }
 
+// An image and the disk that it was made from, before any damage.
+struct Seed {
+  std::string name;
+  Bytes image;
+  Disk disk;
+};
+
+// How much of its disk a reader session asks for at most: with the fixed
+// calls before, no more than fuzz::kMaxCalls.
+constexpr std::size_t kSessionTracks = 3;
+constexpr std::size_t kSessionSectors = 8;
+
+// The first tracks of `disk` that hold records and, in the last place, its
+// last, which a cut image may lack.
+std::vector<int> SessionTracks(const Disk& disk) {
+  std::vector<int> tracks;
+  for (const auto& [track, records] : disk.tracks) {
+    if (records.empty()) continue;
+    if (tracks.size() == kSessionTracks) tracks.pop_back();
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
 // A reader session that reaches every operation on the image, read as
-// `format` or, with none, as its content tells.
-Bytes ReaderInput(const Bytes& image, const char* format = nullptr) {
+// `format` or, with none, as its content tells: fixed calls first, then
+// calls for the tracks and sector IDs of the seed's own disk.
+Bytes ReaderInput(const Seed& seed, const char* format = nullptr) {
   using namespace fuzz;
   Numbers numbers;
-  numbers.Put(static_cast<std::int64_t>(image.size()), 0, UINT32_MAX);
+  numbers.Put(static_cast<std::int64_t>(seed.image.size()), 0, UINT32_MAX);
   numbers.Put(format != nullptr ? FormatChoice(format) : 0, 0, kFormatCount - 1);
   auto read_sector = [&](int track, int c, int h, int r, int n, int max_bytes) {
     numbers.Op(kOpReadSector);
@@ -84,20 +109,26 @@
     numbers.Track(track);
     numbers.Put(stop, kWalkStopMin, kWalkStopMax);
   };
+  auto set_range = [&](int first, int last) {
+    numbers.Op(kOpSetSectorRange);
+    numbers.Put(first, INT32_MIN, INT32_MAX);
+    numbers.Put(last, INT32_MIN, INT32_MAX);
+  };
+  auto read_ids = [&](int track, int length) {
+    numbers.Op(kOpReadTrackIds);
+    numbers.Track(track);
+    numbers.Length(length);
+  };
   select(0);
   numbers.Op(kOpQuery);
   walk(2, 3);
   walk(6, kWalkStopMax);
   read_sector(2, 1, 0, 1, 3, 1024);
   read_sectors(2, 1, 0, 1, 3, 16 * 1024);
-  numbers.Op(kOpSetSectorRange);
-  numbers.Put(1, INT32_MIN, INT32_MAX);
-  numbers.Put(5, INT32_MIN, INT32_MAX);
+  set_range(1, 5);
   read_sectors(2, 1, 0, 1, 3, 4864);
   read_sectors(65, 32, 1, 1, 3, 2048);
-  numbers.Op(kOpReadTrackIds);
-  numbers.Track(65);
-  numbers.Length(64);
+  read_ids(65, 64);
   select(1);
   numbers.Op(kOpQuery);
   read_sector(6, 3, 0, 4, 3, 1024);
@@ -106,7 +137,26 @@
   numbers.Op(kOpOpen);
   select(-1);
   read_sectors(2, 1, 0, 1, 24, 512);
-  return numbers.After(image);
+  // The seed's own disk: of each track, sectors by their IDs first, then
+  // the whole track, its IDs and a walk to its end.
+  select(0);
+  for (int track : SessionTracks(seed.disk)) {
+    const auto& records = seed.disk.tracks.at(track);
+    for (std::size_t i = 0; i < std::min(records.size(), kSessionSectors); ++i) {
+      const auto& record = records[i];
+      read_sector(track, record.c, record.h, record.r, record.n, 128 << record.n);
+    }
+    const auto [low, high] =
+        std::minmax_element(records.begin(), records.end(),
+                            [](const auto& a, const auto& b) { return a.r < b.r; });
+    int length = 0;
+    for (const auto& record : records) length += 128 << record.n;
+    set_range(low->r, high->r);
+    read_sectors(track, low->c, low->h, low->r, low->n, std::min(length, kLengthMax));
+    read_ids(track, 64);
+    walk(track, kWalkStopMax);
+  }
+  return numbers.After(seed.image);
 }
 
 Disk DriverOnly() {
@@ -128,19 +178,19 @@
 
 // The formats besides D88, as seeds under the fuzzers' 64 KiB inputs; the
 // fixed headers of NFD revision 0 and FDD leave room for little data.
-std::vector<std::pair<std::string, Bytes>> FormatImages() {
+std::vector<Seed> FormatImages() {
   using namespace testing_d88;
-  std::vector<std::pair<std::string, Bytes>> images;
+  std::vector<Seed> images;
   auto cut = [](Bytes bytes, std::size_t size) {
     bytes.resize(std::min(bytes.size(), size));
     return bytes;
   };
   const Disk full = Full2hdDisk();
   const Disk two = TwoTracks();
-  images.emplace_back("fdi-cut", cut(*ToFdi(full), 60000));
-  images.emplace_back("dim-flagged", *ToDim(two));
-  images.emplace_back("dim-every-track-cut", cut(*ToDim(full), 60000));
-  images.emplace_back("nfd-r0-cut", cut(*ToNfdR0(two), 60000));
+  images.push_back({"fdi-cut", cut(*ToFdi(full), 60000), full});
+  images.push_back({"dim-flagged", *ToDim(two), two});
+  images.push_back({"dim-every-track-cut", cut(*ToDim(full), 60000), full});
+  images.push_back({"nfd-r0-cut", cut(*ToNfdR0(two), 60000), two});
   // The data at the entries of track 8 on, where the header size says.
   Bytes r0 = cut(*ToNfdR0(two), 0x120 + 8 * 26 * 16);
   PutLe32(r0, 0x110, static_cast<std::int32_t>(r0.size()));
@@ -148,19 +198,19 @@
     for (const SectorRecord& record : records)
       r0.insert(r0.end(), record.data.begin(), record.data.end());
   }
-  images.emplace_back("nfd-r0-short-header", r0);
-  images.emplace_back("nfd-r1", *ToNfdR1(two));
-  images.emplace_back("nfd-r1-re-reads", *ToNfdR1(two, {true, true, true}));
-  images.emplace_back("fdd", *ToFdd(two));
-  images.emplace_back("fdd-reversed", *ToFdd(two, {true}));
-  images.emplace_back("dcp-sparse", *ToDcp(two));
-  images.emplace_back("dip-cut", cut(*ToDip(full), 60000));
-  images.emplace_back("imd", *ToImd(two));
-  images.emplace_back("imd-maps-size-tables", *ToImd(two, {true, true}));
-  images.emplace_back("td0", *ToTd0(two));
-  images.emplace_back("td0-packed", *ToTd0(two, {Td0Compression::kNone, true}));
-  images.emplace_back("td0-lzw", *ToTd0(two, {Td0Compression::kLzw}));
-  images.emplace_back("td0-lzss-packed", *ToTd0(two, {Td0Compression::kLzss, true}));
+  images.push_back({"nfd-r0-short-header", r0, two});
+  images.push_back({"nfd-r1", *ToNfdR1(two), two});
+  images.push_back({"nfd-r1-re-reads", *ToNfdR1(two, {true, true, true}), two});
+  images.push_back({"fdd", *ToFdd(two), two});
+  images.push_back({"fdd-reversed", *ToFdd(two, {true}), two});
+  images.push_back({"dcp-sparse", *ToDcp(two), two});
+  images.push_back({"dip-cut", cut(*ToDip(full), 60000), full});
+  images.push_back({"imd", *ToImd(two), two});
+  images.push_back({"imd-maps-size-tables", *ToImd(two, {true, true}), two});
+  images.push_back({"td0", *ToTd0(two), two});
+  images.push_back({"td0-packed", *ToTd0(two, {Td0Compression::kNone, true}), two});
+  images.push_back({"td0-lzw", *ToTd0(two, {Td0Compression::kLzw}), two});
+  images.push_back({"td0-lzss-packed", *ToTd0(two, {Td0Compression::kLzss, true}), two});
   // One cylinder of HFE: double-density MFM of eight 512-byte sectors, a
   // bad ID CRC, a bad data CRC, deleted data and no data mark among them,
   // in versions 1 and 3; and of 2HD with both tracks FM.
@@ -172,40 +222,43 @@
   cylinder.tracks[0][3].unread[1] = 0x10;
   cylinder.tracks[0][4].unread[2] = 0xf0;
   cylinder.tracks[0][4].data.clear();
-  images.emplace_back("hfe-v1", *ToHfe(cylinder));
-  images.emplace_back("hfe-v3", *ToHfe(cylinder, {3}));
+  images.push_back({"hfe-v1", *ToHfe(cylinder), cylinder});
+  images.push_back({"hfe-v3", *ToHfe(cylinder, {3}), cylinder});
   Disk fm;
   fm.media_type = 0x20;
   for (int track = 0; track < 2; ++track) {
     fm.tracks[track] = Track(track, 26, 0, 128, track);
     for (SectorRecord& record : fm.tracks[track]) record.unread[0] = 0x40;
   }
-  images.emplace_back("hfe-fm", *ToHfe(fm));
+  images.push_back({"hfe-fm", *ToHfe(fm), fm});
   return images;
 }
 
-std::vector<std::pair<std::string, Bytes>> Images() {
+std::vector<Seed> Images() {
   using testing_d88::Build;
   using testing_d88::PutLe16;
   using testing_d88::PutLe32;
   using testing_d88::TrackEntry;
-  std::vector<std::pair<std::string, Bytes>> images;
+  std::vector<Seed> images;
   const Bytes sample = testing_d88::SampleImage();
-  images.emplace_back("sample", sample);
-  images.emplace_back("empty", Bytes{});
-  images.emplace_back("short", Bytes(sample.begin(), sample.begin() + 600));
-
-  const Bytes driver = Build({DriverOnly()});
-  images.emplace_back("driver", driver);
-  images.emplace_back("cut-in-header", Bytes(driver.begin(), driver.begin() + 688 + 1040 + 8));
-  images.emplace_back("cut-in-data", Bytes(driver.begin(), driver.end() - 300));
-  images.emplace_back("two-disks", Build({DriverOnly(), DriverOnly()}));
-  images.emplace_back("seventy-disks", Build(std::vector<Disk>(70)));
+  const Disk sample_disk = testing_d88::SampleDisk();
+  images.push_back({"sample", sample, sample_disk});
+  images.push_back({"empty", Bytes{}, Disk{}});
+  images.push_back({"short", Bytes(sample.begin(), sample.begin() + 600), sample_disk});
+
+  const Disk disk = DriverOnly();
+  const Bytes driver = Build({disk});
+  images.push_back({"driver", driver, disk});
+  images.push_back(
+      {"cut-in-header", Bytes(driver.begin(), driver.begin() + 688 + 1040 + 8), disk});
+  images.push_back({"cut-in-data", Bytes(driver.begin(), driver.end() - 300), disk});
+  images.push_back({"two-disks", Build({disk, disk}), disk});
+  images.push_back({"seventy-disks", Build(std::vector<Disk>(70)), Disk{}});
 
   auto edited = [&](const char* name, auto edit) {
     Bytes bytes = driver;
     edit(bytes);
-    images.emplace_back(name, bytes);
+    images.push_back({name, std::move(bytes), disk});
   };
   const std::size_t first = 688;  // the first sector header of track 2
   edited("disk-size-0", [](Bytes& b) { PutLe32(b, 28, 0); });
@@ -234,16 +287,16 @@
   fs::create_directories(root / "cut");
   fs::create_directories(root / "reader");
   fs::create_directories(root / "list");
-  for (const auto& images : {Images(), FormatImages()}) {
-    for (const auto& [name, image] : images) {
-      testing_d88::WriteFile(root / "cut" / name, image);
-      testing_d88::WriteFile(root / "list" / name, image);
-      testing_d88::WriteFile(root / "reader" / name, ReaderInput(image));
+  for (const auto& seeds : {Images(), FormatImages()}) {
+    for (const Seed& seed : seeds) {
+      testing_d88::WriteFile(root / "cut" / seed.name, seed.image);
+      testing_d88::WriteFile(root / "list" / seed.name, seed.image);
+      testing_d88::WriteFile(root / "reader" / seed.name, ReaderInput(seed));
     }
   }
   // Every format forced on a D88, and on an image of another format.
-  const Bytes driver = testing_d88::Build({DriverOnly()});
-  const Bytes dim = FormatImages()[1].second;
+  const Seed driver = {"driver", testing_d88::Build({DriverOnly()}), DriverOnly()};
+  const Seed dim = FormatImages()[1];
   for (int i = 1; i < fuzz::kFormatCount; ++i) {
     const std::string format = fuzz::FormatOfChoice(i);
     testing_d88::WriteFile(root / "reader" / ("forced-" + format),
